While a trip's location or date is being changed on the form, Alt+P asks for a report on the new, unsaved place or day, where the trip's records are not yet filed. It should print the trip as on file, keep the date as typed, and say the move is unsaved, as F2, F3 and F4 do.

In `key`, Alt+P has its own branch: it copies `HDR_.LOCATION` and `HDR_.DATE.day()` into `GLO_.LOCATION` and `GLO_.DATE_ENTRY`, then calls `TRIP_RPT`. Those are the values on the form, not the ones on file. F2, F3 and F4 take the other branch to `openRecordsOnFile`, whose comment explains why: a trip's records stay with the location and date on file until the changed header is written. The report depends on the same link, so during an unsaved move it looks in the wrong place.

Take a trip on file at Mill Pond whose location has been changed to North Lake but not saved. Under the present lines Alt+P sets `GLO_.LOCATION` to North Lake, so `TRIP_RPT` probably finds no catches there, or finds those of another trip. Under the new lines it gets Mill Pond and the date on file. Similarly, with 05/10 in the header and 05/12 entered in `GLO_.DATE_ENTRY` but not yet taken over, the present branch leaves `GLO_.DATE_ENTRY` at 05/10. Now the entry is put back from `typedEntry` and remains 05/12.

I send Alt+P through `openRecordsOnFile` rather than passing `filedLocation_` and `filedDate_` to the report from its own branch. That would correct the two globals, but the header buffer would still hold the typed values, and the report may well read it. It would also need its own saving of the typed date. The shared path already covers this and sets "TRIP NOT YET MOVED: SAVE IT" when `movesOrAdds()` is true, which is useful after a report as well. The early return for `Request::Add` still applies, and the cursor still goes to `kConfirm`.

One visible consequence is that other unsaved items, such as a new air temperature, are not part of the trip on file, so the report should not show them. A test should change the location, press Alt+P, and check that the report names the old location with its catches, that the form still shows the new location and the message appears. A second case should do the same with the date, and a third should print an unchanged trip and expect no message.

@@ -342,20 +342,15 @@
 
 void TripForm::key(FormScreen& form, KeyCode k) {
   if (form.request() == Request::Add) return;  // not while a new trip is not yet on file
-  if (k == key::alt('P')) {
-    GLO_.LOCATION = HDR_.LOCATION.value();
-    GLO_.DATE_ENTRY = HDR_.DATE.day();
-    TRIP_RPT(p_);
-  } else {
-    openRecordsOnFile(k);
-  }
+  openRecordsOnFile(k);
   if (k == key::F(2)) form.setRequest(Request::Change);  // after the catches, the header is rewritten when passed again
   form.moveTo(kConfirm);
 }
 
-// F2, F3 and F4 open the catches, remark and patterns of the trip as it is on file, even
-// while its location or date is being changed on the form: what is added there belongs to
-// the trip on file, and goes along when the changed header is written.
+// F2, F3 and F4 open the catches, remark and patterns of the trip as it is on file, and Alt+P
+// prints its report, even while its location or date is being changed on the form: the records
+// are found by the location and date on file until the changed header is written. What is
+// added there belongs to the trip on file, and goes along with that write.
 void TripForm::openRecordsOnFile(KeyCode k) {
   const double typedEntry = GLO_.DATE_ENTRY;
   {
@@ -366,6 +361,7 @@
     if (k == key::F(2)) TRIP_DTL_TBL(p_);
     if (k == key::F(3)) TRIP_REM_FRM(p_);
     if (k == key::F(4)) PATT_TBL(p_);
+    if (k == key::alt('P')) TRIP_RPT(p_);
   }
   GLO_.DATE_ENTRY = typedEntry;
   if (movesOrAdds()) GLO_.MESSAGE = "TRIP NOT YET MOVED: SAVE IT";
